The tests check what overview columns contain only for a two-second track, whose overview is no coarser than its fine columns. Cover a twenty-second track too: its overview must keep short peaks, and rebuilding the wave from its fine columns must give the same overview.

The present check on overview content is `EXPECT_EQ(wave.overview[75], wave.fine[75])`, and its own comment says why it is easy to satisfy: a two-second track is shorter than ten seconds, so both vectors hold the same columns. Nothing has to be combined there. The interesting case starts when several fine columns share one overview column, because a one-frame peak could then be averaged away or skipped without that check noticing.

I take a track of 20 s because the numbers are exact. At 150 columns a second it has 3000 fine columns, and the 1500 of `Wave::kOverviewColumns` make that two fine columns for each overview column. At 44100 Hz a fine column is 294 frames, so frame 441000 opens fine column 1500 and frame 441294 opens fine column 1501. Both belong to overview column 750. I put 32767 in the first and -16384 in the second, rather than both in one frame, so that an overview that merely picked one column of the pair would fail.

The expected values are 127 for `highest` and -63 for `lowest` in overview column 750, while the `highest` of columns 749 and 751 must stay 0. On the two-second track, by contrast, column 75 of the overview is simply fine column 75, so merging is never exercised. I leave that check as it is, since it still covers the short track.

The second need is `Wave::Of`, which promises the wave that belongs to given fine columns. `Finish` probably goes through it, but that still has to be checked, so a test should pin down that both routes agree. I use ten seconds of an 800 Hz tone followed by ten seconds of silence, because a steady tone throughout would make the overview columns almost alike and hide a shift. I compare `fine` and `overview` separately, because `Wave` declares no equality of its own while `WaveColumn` does.

@@ -55,6 +55,18 @@
   EXPECT_EQ(wave.overview[75], wave.fine[75]);
 }
 
+// At 20 s two fine columns share each overview column. Frames 441000 and 441294 begin the fine
+// columns 1500 and 1501, so overview column 750 has to show the spikes of both.
+TEST(WaveTest, TheOverviewOfALongTrackKeepsTheExtremes) {
+  std::vector<std::int16_t> samples(2 * 20 * kRate, 0);
+  samples[2 * 441000] = 32767;       // at 10 s, left
+  samples[2 * 441294 + 1] = -16384;  // one fine column later, right
+  const Wave wave = WaveOf(samples);
+  EXPECT_EQ(wave.overview[750].highest, 127);
+  EXPECT_EQ(wave.overview[750].lowest, -63);
+  EXPECT_EQ(wave.overview[749].highest + wave.overview[751].highest, 0);
+}
+
 // Column 100 lies two thirds of a second in, after the start of the tone. A tone at 50 Hz counts
 // as low, 800 Hz as mid and 12000 Hz as high.
 TEST(WaveTest, EachBandShowsItsTones) {
@@ -71,6 +83,16 @@
 TEST(WaveTest, TheSizeOfThePiecesDoesNotMatter) {
   const auto samples = Tone(440, 0.7, 2);
   EXPECT_EQ(WaveOf(samples).fine, WaveOf(samples, 2 * 77).fine);
+}
+
+// Ten seconds of tone and ten of silence, so that the overview differs from start to end.
+TEST(WaveTest, TheFineColumnsAloneGiveTheSameOverview) {
+  auto samples = Tone(800, 0.5, 10);
+  samples.resize(2 * 20 * kRate);
+  const Wave wave = WaveOf(samples);
+  const Wave again = Wave::Of(wave.fine);
+  EXPECT_EQ(again.fine, wave.fine);
+  EXPECT_EQ(again.overview, wave.overview);
 }
 
 // 10800 seconds at 150 columns a second must give exactly 1,620,000 columns, with no drift in
